A new article row gets its sign and code from its folder at the moment it is inserted, and the two values are never looked at again. If somebody else stores an article in that folder meanwhile, the row is stored with a code that is already taken. If the row's folder changes before it is stored, it keeps the old folder's sign and code. When a new row with a folder is stored, a sign or code the user has not changed should match the folder as it is then. Values the user changed must stay, as must already stored rows.

The prefill of a new row happens in exactly one place. FormCreate hooks the dataset's AfterInsert event, and that handler calls InitNewRow, which reads ParentId, loads the folder from the database and writes SignStr and Kod into the row. After that, this form does nothing more with the two values.

The existing comment in InitNewRow admits the weak point: the code is computed from the folder's children at the moment of insertion and is not reserved. A row being typed in a grid can stay open for minutes. During that time NextChildKod gives the same answer to anyone else who inserts into the same folder, so two rows can end up with one code. As articles carry a hierarchical code and can be loaded by it, a duplicate is more than a cosmetic fault.

The same single moment causes a second problem. ParentId is an ordinary field of the dataset, so it can be given another value while the row is still in insert state. InitNewRow does not run again then, and the row goes into the new folder with the sign and the code of the old one.

Both problems have one remedy: repeat the work when the row is about to be stored. TDataSet offers BeforePost for this, and I expect it to fire while the row is still in insert state, since writing a field requires edit or insert state. I hook it in FormCreate next to AfterInsert and in the same manner, so that a handler already present is kept and runs first. Running it first also means that if it assigns the folder, my code sees that folder.

The delicate part is not overwriting the user. A row does not tell me whether its code was typed or prefilled, so I remember what the row holds right after insertion, in a small TArticlePrefill with Sign and Kod. At BeforePost a field that still equals the remembered text counts as untouched and is taken from the folder again. A field that differs belongs to the user and stays. The two fields are judged separately, so a typed code does not stop the sign from being refreshed.

That record needs a home that both handlers can reach. A member of the form would be the obvious choice, but it means changing the class declaration for something only these two handlers use. A std::shared_ptr captured by both lambdas does the job, lives exactly as long as the handlers do, and keeps the whole matter local to FormCreate.

I considered other ways. Reserving the code at insertion would need support in the database and would leave holes whenever a row is cancelled. Reacting to OnChange of ParentId would cover a change of folder but not a competing insertion, and it would have to be attached to a field object, which the dataset may create anew when it opens. Checking the finished code with LoadByKod would not be enough either, because it is declared to find articles and never folders, whereas NextChildKod already gives the right code for a child.

Take a folder for which NextChildKod gives "12.3" and whose sign is "доход". The user inserts a row, and it shows "12.3" and "доход". Before it is stored, another user stores an article with the code "12.3" in the same folder. Under the present lines the row is posted with "12.3" as well. Under the new ones Kod still equals the remembered "12.3", so NextChildKod is asked again, answers, say, "12.4", and the row is stored with that code. If the user had typed "12.9" instead, the comparison fails and "12.9" is stored, as it is today.

For the change of folder, suppose the same row is moved to a folder whose sign is "расход" and whose next code is "20.1". Today it is stored with "доход" and "12.3". With the new lines both fields are untouched, so it gets "расход" and "20.1". A user who deliberately wants "доход" in that folder cannot be told apart from one who never looked at the field, and I accept this: the folder's sign is the better guess, and the sign can still be corrected in the stored row.

Several cases need care. A row in edit state must not be touched, because an existing article's code is already its identity for users, so the refresh returns at once unless State is Insert. A row without a folder at the moment of storing is left as it stands. A row inserted without a folder and given one later now receives the sign and the code, provided those fields still hold what they held after insertion. If the user cleared a prefilled field, the empty text differs from the remembered one and the field stays empty.

If the post fails, for instance on a database error, the user may try again on the same row. I therefore update the remembered text after each refresh, for the refreshed fields only. Without that, a code replaced at the first attempt would look typed at the second and would no longer follow the folder. I also clear the record at the start of AfterInsert, so that a folder load that raises cannot leave an earlier row's values behind to be compared with this one.

Loading the folder and writing the two fields is now needed twice, so I move it into TakeFromArticleFolder, which is told which of the fields to fill. InitNewRow asks for both and keeps its condition: without ParentId, or with an empty one, nothing is written. The order, sign before code, stays too. When the user has changed both fields, the refresh returns before any load, so a row with its own values costs no extra query. Otherwise storing a new row costs one more folder load and, for an untouched code, one more call of NextChildKod.

This narrows the window for a duplicate code to the time between BeforePost and the write itself; it does not close it, which only a constraint or a lock in the database could do. I also show no message when the code changes. Posting can be triggered simply by leaving the grid, where a modal window would be a nuisance, and the row shows the stored code anyway.

Tests should insert a row, store a sibling through another object, post, and expect the later code. Further cases are a changed ParentId with untouched fields, the same with a typed code and an untouched sign, and a post in edit state that leaves both fields alone. One more should install its own BeforePost handler ahead of FormCreate's and check that it still runs. It remains to be checked that the copy command writes the source row's values after AfterInsert. If it does, as is probable, a copied code differs from the remembered one and is kept.

@@ -2,7 +2,8 @@
  * Shows the folder tree of financial articles and serves it to other forms as a source of choices.
  * The list number decides in CreateNumberedList which articles are loaded, and the opener's filter
  * value carries either one identifier or a typed text with a sign. Rows inserted by hand are
- * prefilled from their folder through the dataset's AfterInsert event.
+ * prefilled from their folder through the dataset's AfterInsert event; what the user left as it was
+ * prefilled is taken from the row's folder once more in BeforePost.
  */
 #include "articles/fin_article_forms.h"
 
@@ -17,7 +18,14 @@
 #include "sql/sql_file_list.h"
 #include "txt/fw_codepage.h"
 
+#include <memory>
+
 namespace {
+
+// The field that names a row's folder, and the fields a new row takes from that folder.
+const QString ArticleParentField = QStringLiteral("ParentId");
+const QString ArticleSignField = QStringLiteral("SignStr");
+const QString ArticleKodField = QStringLiteral("Kod");
 
 QVariant ArticleOpenerFilter(const TFormBaseCxGrid *form)
 {
@@ -34,6 +42,71 @@
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return value.toList().value(index);
     return index == 0 ? value : QVariant();
+}
+
+// What a new row holds right after its insertion. A field that still has this text when the row is
+// stored counts as not changed by the user.
+struct TArticlePrefill
+{
+    QString Sign;
+    QString Kod;
+};
+
+// The text of the current row's field; empty when the dataset has no such field.
+QString ArticleRowText(const TDataSet *data, const QString &fieldName)
+{
+    const TField *field = data->FindField(fieldName);
+    return field ? field->AsString() : QString();
+}
+
+TArticlePrefill ReadArticlePrefill(const TDataSet *data)
+{
+    return {ArticleRowText(data, ArticleSignField), ArticleRowText(data, ArticleKodField)};
+}
+
+// The folder of the current row; empty for a row without one and for a dataset without the field.
+TObjectID ArticleRowFolder(const TDataSet *data)
+{
+    const TField *parent = data->FindField(ArticleParentField);
+    if (!parent)
+        return TObjectID();
+    return IDFromValue(parent->AsVariant());
+}
+
+// Writes the folder's sign and the code of its next child into the current row, each when asked for.
+void TakeFromArticleFolder(TFWObject *owner, TDataSet *data, TObjectID folderID, bool takeSign, bool takeKod)
+{
+    // The folder is read from the database rather than from the grid, so it need not be among the
+    // loaded rows.
+    TFWPtr<TpdArticle> folder(TFWObject::Create<TpdArticle>(owner));
+    folder->Load(folderID);
+    if (takeSign)
+        data->FieldByName(ArticleSignField)->SetAsString(folder->SignStr());
+    // The code is computed from the folder's children at the moment of this call and is not
+    // reserved by it.
+    if (takeKod)
+        data->FieldByName(ArticleKodField)->SetAsString(folder->NextChildKod());
+}
+
+// Before a new row is stored: the fields the user did not change follow the folder the row lies in
+// now. Rows that are only edited, and rows without a folder, are left untouched.
+void RefreshArticlePrefill(TFWObject *owner, TDataSet *data, TArticlePrefill &prefill)
+{
+    if (data->State() != TDataSetState::Insert)
+        return;
+    const TObjectID folderID = ArticleRowFolder(data);
+    const TArticlePrefill present = ReadArticlePrefill(data);
+    const bool takeSign = present.Sign == prefill.Sign;
+    const bool takeKod = present.Kod == prefill.Kod;
+    if (folderID.isNull() || (!takeSign && !takeKod))
+        return;
+    TakeFromArticleFolder(owner, data, folderID, takeSign, takeKod);
+    // Remembered anew, so that a second attempt after a failed post still knows the fields as
+    // prefilled. A field the user changed keeps its old entry.
+    if (takeSign)
+        prefill.Sign = ArticleRowText(data, ArticleSignField);
+    if (takeKod)
+        prefill.Kod = ArticleRowText(data, ArticleKodField);
 }
 
 } // namespace
@@ -59,32 +132,31 @@
 {
     TFormBaseSpr::FormCreate();
     TPDListDataset *data = ListController().Dataset();
-    // The handler already set is kept and runs first; a plain assignment would lose it. Done after
-    // the base FormCreate, so a handler installed there is chained too.
-    data->AfterInsert = [this, previous = data->AfterInsert](TDataSet *dataSet) {
+    // Shared by the two handlers below and freed with them.
+    const auto prefill = std::make_shared<TArticlePrefill>();
+    // The handlers already set are kept and run first; a plain assignment would lose them. Done
+    // after the base FormCreate, so handlers installed there are chained too.
+    data->AfterInsert = [this, prefill, previous = data->AfterInsert](TDataSet *dataSet) {
+        // Cleared first, so that an error below leaves no values of an earlier row behind.
+        *prefill = TArticlePrefill();
         if (previous)
             previous(dataSet);
         InitNewRow(dataSet);
+        *prefill = ReadArticlePrefill(dataSet);
     };
+    data->BeforePost = [this, prefill, previous = data->BeforePost](TDataSet *dataSet) {
+        if (previous)
+            previous(dataSet);
+        RefreshArticlePrefill(GetSession(), dataSet, *prefill);
+    };
 }
 
 void TFormFinArticle::InitNewRow(TDataSet *data)
 {
-    TField *parent = data->FindField(QStringLiteral("ParentId"));
-    if (!parent)
-        return;
     // A row without a parent folder, or a dataset without the field, is left untouched.
-    const TObjectID folderID = IDFromValue(parent->AsVariant());
-    if (folderID.isNull())
-        return;
-    // The folder is read from the database rather than from the grid, so it need not be among the
-    // loaded rows.
-    TFWPtr<TpdArticle> folder(TFWObject::Create<TpdArticle>(GetSession()));
-    folder->Load(folderID);
-    data->FieldByName(QStringLiteral("SignStr"))->SetAsString(folder->SignStr());
-    // The code is computed from the folder's children at the moment of insertion and is not
-    // reserved by this call.
-    data->FieldByName(QStringLiteral("Kod"))->SetAsString(folder->NextChildKod());
+    const TObjectID folderID = ArticleRowFolder(data);
+    if (!folderID.isNull())
+        TakeFromArticleFolder(GetSession(), data, folderID, true, true);
 }
 
 TPDList *TFormFinArticle::FindByValue(int listNumber, const QVariant &value)
